How a particle travels in each emitter mode is hard to follow in the particle code. Gravity and radial mode both store their state in p.motion and p.accel by bare index with different meanings. Emit and Move test the mode in opposite order, and the start-to-end division by life is written out separately for colour, size, spin and radius. Please restructure this so that each mode's birth and movement can be read together under meaningful names, and the division exists once. Particles must behave exactly as before, including the order of random draws.

The awkwardness comes from two small arrays in Particle that mean different things in the two modes. In gravity mode, p.motion is the velocity and p.accel holds the radial and tangential acceleration. In radial mode, p.motion holds an angle and its change, and p.accel holds a radius and its change. Emit fills these slots and Move consumes them, and both do so by bare index, so nothing at the point of use says which meaning applies.

The distance between the writer and the reader makes this worse. To check that the turn rate is stored in radians, I have to find p.motion[1] in the second branch of Emit and then p.motion[1] in the first branch of Move. The branches are swapped because Emit tests s.emitterMode == 0 while Move tests settings.emitterMode != 0. The two conditions agree for every value, but a reader has to work that out each time.

There is a second, smaller repetition. The rule that a value reaches its end just as the life runs out appears as a subtraction and a division by life for the colour channels, the size, the rotation and the radius. Only the colour version carries the comment that explains it. It belongs in one helper, which I call PerSecond, and the explanation with its example moves there.

For the modes I want four file-local functions: StartGravity and StepGravity, then StartRadial and StepRadial. Each pair sits together, so the meaning given to a slot at birth is right next to the code that uses it on every step. Emit and Move keep only the choice of mode, and both then ask the same question, emitterMode != 0, with radial mode first.

To name the slots I use structured bindings on the arrays, for example auto& [angle, turn] = p.motion. The bindings refer to the array elements themselves, so an assignment to angle writes p.motion[0] and no copy has to be stored back. The language level should allow this, because the headers already rely on std::optional and inline constexpr variables, which need C++17 as well.

The obvious alternative is to change Particle itself, with separate named fields or a union for each mode. I reject that because the struct is declared in the header and Particles() hands it out, so its layout and member names are not this file's to change. A small class hierarchy with virtual functions would also be too much for two modes, since it needs an object or a pointer for what is really one branch on a setting. Free functions in the unnamed namespace add nothing that another file would have to know about.

The strictest constraint is the order of the random numbers. Every particle draws from a sequence of its own, and srand is meant to make a run repeatable, so one call moved or dropped would change what every later value gets. In gravity mode the order after the direction is speed, radial acceleration, tangential acceleration. In radial mode it is start radius, end radius, turn rate. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified in C++.

One draw deserves a comment in the new code. In radial mode the end radius is drawn even when param2 is not above 0, although the result is then unused and the radius change is 0. It looks like something to move inside the condition, but doing so would shift the turn rate to an earlier number of the sequence. I keep the unconditional draw and say why it stays.

A radial example shows that the numbers are unchanged. Take angle 90, param1 100, param2 50, param4 90, no variances and a life of 2 seconds. The present code stores direction 0 in p.motion[0], about 1.571 in p.motion[1], 100 in p.accel[0] and -25 in p.accel[1]. A step of 1 second gives an angle of about 1.571 and a radius of 75, so x is practically 0 and y is about -75. StartRadial and StepRadial put the same values in the same slots and compute the same position, only under the names angle, turn, radius and radiusDelta.

For gravity mode, take angle 90, param1 10, param3 -20, and zero for the variances, param2, param4 and the tangential acceleration. The velocity starts as (10, 0). If the particle stands at (0, 0), a step of 0.5 seconds changes the velocity to (10, -10) and moves the particle to (5, -5). Both versions update the velocity first and then use the updated velocity for the position, and that order has to survive the move into StepGravity.

The unit vector needs care because it has three cases. At the exact origin it stays (0, 0), at a normal distance it is the position divided by its length, and for a position too short to square it is (1, 0). I flatten the nesting by testing squared > 0 first and testing for a non-zero coordinate only afterwards. For x = 1e-30 and y = 0, the square underflows to 0 in float, so both versions reach nx = 1. For (3, 4), both give (0.6, 0.8). A NaN coordinate fails squared > 0 and passes the non-zero test, so it also ends in the same case as before.

Two oddities must not be tidied away. The tangential term acts on y alone, through nx, and the comment says that emitters have always moved like this. Likewise, the end radius uses param3 as its variance. Correcting either would alter existing effects, which this work is not for, so both expressions and their comments move as they are.

What follows the mode branch in Move is the same for both modes: the size is clamped at 0, then the colour and the rotation advance by their deltas. I leave it in place, because it has no slot with a double meaning. In Emit, the size keeps its condition on endSize, and only the division inside it goes through PerSecond. The comment at the top of the file gains a sentence about the modes, so that a newcomer knows where to look for the movement.

The tests should go on passing without any change, and they already drive Advance over small and large steps, including a quarter turn in radial mode. If I wanted an extra safeguard, I would seed rand, emit with non-zero variances in each mode and compare the particle's motion and accel with values recorded beforehand. Such a test would catch a swapped draw, which tests without variances cannot notice. A radial case with param2 at 0 and a non-zero param3 is the most useful one, because it pins the end radius draw whose result is thrown away.

@@ -3,7 +3,8 @@
  * Advance. Advance spends the time owed to emission on Emit calls, then ages, moves (Move) and
  * draws (DrawParticle) each particle, compacting the survivors in place. Emit draws every random
  * start value from its own Variation and turns start-to-end ranges into per-second deltas over the
- * particle's life, which Move then applies.
+ * particle's life, which Move then applies. How a particle travels depends on the emitter mode: each
+ * mode has a Start function, called by Emit, and a Step function, called by Move.
  */
 #include "display/ParticleSystem.h"
 
@@ -53,6 +54,70 @@
   // 0.502.
   const uint32_t byte = channel == 3 ? alpha : colour >> (8 * channel) & 0xFF;
   return static_cast<float>(byte) / 255.0f;
+}
+
+// The change per second that takes a value from start to end just as life runs out. For example,
+// start 1, end 0 and a life of 2 s give -0.5 per second.
+float PerSecond(float start, float end, float life) { return (end - start) / life; }
+
+// The two emitter modes. Each gives the motion and accel slots of a particle a meaning of its own,
+// so a mode's Start and Step stand together and name the slots alike.
+
+void StartGravity(Particle& p, const ParticleSettings& s, float direction, Variation& random) {
+  auto& [velocityX, velocityY] = p.motion;
+  auto& [radial, tangential] = p.accel;
+  const float speed = random.Around(s.param1, s.param1Var);
+  velocityX = speed * std::cos(direction);
+  velocityY = speed * std::sin(direction);
+  radial = random.Around(s.param4, s.param4Var);
+  tangential = random.Around(s.tangentialAccel, s.tangentialAccelVar);
+}
+
+void StepGravity(Particle& p, const ParticleSettings& s, float dt) {
+  auto& [velocityX, velocityY] = p.motion;
+  const auto& [radial, tangential] = p.accel;
+  // The unit vector from the birth origin to the particle. For (3, 4) it is (0.6, 0.8); at the
+  // origin it stays (0, 0).
+  float nx = 0, ny = 0;
+  const float squared = p.x * p.x + p.y * p.y;
+  if (squared > 0) {
+    const float length = std::sqrt(squared);
+    nx = p.x / length;
+    ny = p.y / length;
+  } else if (p.x != 0 || p.y != 0) {
+    nx = 1;  // too short to square
+  }
+  // The tangential term acts on y alone, as emitters have always moved.
+  const float ax = radial * nx + s.param2;
+  const float ay = radial * ny + tangential * nx + s.param3;
+  velocityX += ax * dt;
+  velocityY += ay * dt;
+  p.x += velocityX * dt;
+  p.y += velocityY * dt;
+}
+
+void StartRadial(Particle& p, const ParticleSettings& s, float direction, float life,
+                 Variation& random) {
+  auto& [angle, turn] = p.motion;
+  auto& [radius, radiusDelta] = p.accel;
+  radius = random.Around(s.param1, s.param1Var);
+  // The end radius varies by param3 instead of a variance of its own. It is drawn even when it is
+  // not used, so that the turn always gets the same number of the sequence.
+  const float endRadius = random.Around(s.param2, s.param3);
+  // With param2 not above 0, the radius stays at its start value.
+  radiusDelta = s.param2 > 0 ? PerSecond(radius, endRadius, life) : 0.0f;
+  angle = direction;
+  turn = random.Around(s.param4, s.param4Var) * kDegrees;
+}
+
+void StepRadial(Particle& p, float dt) {
+  auto& [angle, turn] = p.motion;
+  auto& [radius, radiusDelta] = p.accel;
+  angle += turn * dt;
+  radius += radiusDelta * dt;
+  // The position is recomputed from the angle and radius, not accumulated.
+  p.x = -std::cos(angle) * radius;
+  p.y = -std::sin(angle) * radius;
 }
 
 }  // namespace
@@ -163,71 +228,35 @@
     const float end = Clamp01(Channel(s.endColor, s.endAlpha, c) +
                               random.Next() * static_cast<float>(s.endColorVar[c]) / 255.0f);
     p.colour[c] = start;
-    // The delta reaches the end value just as life runs out. For example, start 1, end 0 and a
-    // life of 2 s give -0.5 per second.
-    p.colourDelta[c] = (end - start) / life;
+    p.colourDelta[c] = PerSecond(start, end, life);
   }
 
   p.size = std::max(0.0f, random.Around(s.startSize, s.startSizeVar));
   p.sizeDelta = 0;
   if (s.endSize != -1.0f) {
     const float end = std::max(0.0f, random.Around(s.endSize, s.endSizeVar));
-    p.sizeDelta = (end - p.size) / life;
+    p.sizeDelta = PerSecond(p.size, end, life);
   }
 
   p.rotation = random.Around(s.startSpin, s.startSpinVar);
   const float endSpin = random.Around(s.endSpin, s.endSpinVar);
-  p.rotationDelta = (endSpin - p.rotation) / life;
+  p.rotationDelta = PerSecond(p.rotation, endSpin, life);
 
   // The 90-degree offset makes an angle of 90 point along +x: the direction is 0, so cos is 1 and
   // sin is 0.
   const float direction = (s.angleVar * random.Next() + s.angle - 90.0f) * kDegrees;
-  if (s.emitterMode == 0) {
-    const float speed = random.Around(s.param1, s.param1Var);
-    p.motion[0] = speed * std::cos(direction);
-    p.motion[1] = speed * std::sin(direction);
-    p.accel[0] = random.Around(s.param4, s.param4Var);
-    p.accel[1] = random.Around(s.tangentialAccel, s.tangentialAccelVar);
+  if (s.emitterMode != 0) {
+    StartRadial(p, s, direction, life, random);
   } else {
-    const float radius = random.Around(s.param1, s.param1Var);
-    // The end radius varies by param3 instead of a variance of its own.
-    const float endRadius = random.Around(s.param2, s.param3);
-    p.accel[0] = radius;
-    // With param2 not above 0, the radius stays at its start value.
-    p.accel[1] = s.param2 > 0 ? (endRadius - radius) / life : 0.0f;
-    p.motion[0] = direction;
-    p.motion[1] = random.Around(s.param4, s.param4Var) * kDegrees;
+    StartGravity(p, s, direction, random);
   }
 }
 
 void ParticleSystem::Move(Particle& p, float dt) const {
   if (settings.emitterMode != 0) {
-    p.motion[0] += p.motion[1] * dt;
-    p.accel[0] += p.accel[1] * dt;
-    // In radial mode the position is recomputed from the angle and radius, not accumulated.
-    p.x = -std::cos(p.motion[0]) * p.accel[0];
-    p.y = -std::sin(p.motion[0]) * p.accel[0];
+    StepRadial(p, dt);
   } else {
-    float nx = 0, ny = 0;
-    // The unit vector from the birth origin to the particle. For (3, 4) it is (0.6, 0.8); at the
-    // origin it stays (0, 0).
-    if (p.x != 0 || p.y != 0) {
-      const float squared = p.x * p.x + p.y * p.y;
-      if (squared > 0) {
-        const float length = std::sqrt(squared);
-        nx = p.x / length;
-        ny = p.y / length;
-      } else {
-        nx = 1;  // too short to square
-      }
-    }
-    // The tangential term acts on y alone, as emitters have always moved.
-    const float ax = p.accel[0] * nx + settings.param2;
-    const float ay = p.accel[0] * ny + p.accel[1] * nx + settings.param3;
-    p.motion[0] += ax * dt;
-    p.motion[1] += ay * dt;
-    p.x += p.motion[0] * dt;
-    p.y += p.motion[1] * dt;
+    StepGravity(p, settings, dt);
   }
   p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
   for (int c = 0; c < 4; ++c) p.colour[c] += p.colourDelta[c] * dt;
